When an edge check in the accessor tests fails, the output does not say which nodes are involved. The ordered comparisons print raw addresses, the emptiness checks print only that a condition was false, and the checks after a rule is destroyed only compare the number of edges with 1, so a wrong surviving edge would pass. Failures of these edge checks should show the actual and expected edges by node name, in order. The checks after destruction should also verify which edge survives. Reporting a leftover edge to a destroyed rule must be safe.

The accessor tests are mostly about edges: which nodes an accessor links, in which order, and whether the links disappear again. The checks do catch most mistakes, but what they report when they fail is weak. An edge list is a `std::vector<DependencyInterface*>`, and the test framework knows nothing about the nodes behind those pointers. It can only print addresses, which differ between runs and appear nowhere in the test source.

The ordered comparisons show this best. Suppose an accessor change makes `r.getDependents()` hold the coerced node first and `root` second. Under the present `EXPECT_EQ`, the output is two brace lists holding the same two hexadecimal addresses in opposite order. The reader has to match positions against the expected list's source text to learn which address is `root`. The failure concerns order, and the order of two unlabelled addresses says little.

The checks that follow the inner block of the destruction test have a second problem. They compare `size()` with `1u`, and the comment explains that 0 means too much was removed and 2 means the rule was left behind. There is a third case: if the cleanup removed the attribute's own edge and kept the one to the rule, the count would still be 1 and the check would pass. Comparing the list with the one node that should be there closes that gap and gives the failure something useful to print.

The remaining edge checks use `empty()`, or the boolean `lists` helper for the intermediate node. When they fail, they only say that an expression was false. The most useful fact is what the list did contain, and that is lost at the moment the boolean is formed.

Every node has a `getName()`, so the obvious fix is to walk the list and print each entry's name. That is wrong in exactly the case the destruction test exists for. If the cleanup forgets an edge, the list holds a pointer to a rule that has already been destroyed, and calling a virtual function through it is undefined behaviour. The diagnostic would then probably crash the test program instead of describing the fault.

I therefore have the caller say which nodes are alive. The `names` helper compares each entry's address with that list and only calls `getName()` on a match; any other entry is written as `<not live>`. This never dereferences an unrecognised pointer, and the marker is informative in itself, because after the inner block it can only point at something that should be gone. The alternative of printing names in the ordered test and keeping counts in the destruction test would leave the more delicate test with the poorer message.

On top of that, `edgesAre` compares the complete vectors with `==` and returns a `::testing::AssertionResult`. I prefer this to appending a streamed message to each `EXPECT_EQ`, since the addresses would still be printed and every check would repeat the same text. It also replaces `lists`: the check on `v` becomes a comparison with exactly the rule's node, which is stricter than membership. That holds today, because only one accessor in that block binds `v`.

With this in place, the reordered example reads `edges are [1250001@0::Coerced, root], expected [root, 1250001@0::Coerced]`, given the attribute node names the library documents. For the destruction test, take a rule left in the dependents of the desired node of `perChannel`. The present check reports a size of 2 against 1, while the new one reports `edges are [1250001@0::Coerced, <not live>], expected [1250001@0::Coerced]`. If only the rule's edge were left, the present check would pass, and the new one would fail with `<not live>` as the sole actual entry.

The fixture is the natural place for the list of live nodes, since it owns `root` and both attributes and they outlive any rule a test creates. `liveNodes` returns those five nodes plus whatever the test adds: the rule in the ordering test, the rule and `v` inside the block, only `v` after it, and `broken` with the rule in the recruiting test. Leaving the rule out after the block is essential, and the comment there should say why. The same comment currently interprets the counts 0 and 2, so it has to describe an empty list and the marker instead.

Two language details need attention. The braced lists contain commas, which normally upset the assertion macros, but here they sit inside the parentheses of the `edgesAre` call, so no extra pair is needed. An empty pair of braces passed as the expected list gives an empty vector, so the former `empty()` checks keep their exact meaning. `std::find` is still used, now in `names`, so the includes stay as they are.

Forgetting to pass a live node is a mild mistake: the comparison itself works on addresses and does not consult the live list, so the verdict is unaffected. The only consequence is that a perfectly good node is shown as `<not live>` in a failure. That seems an acceptable price for never reading a dead object.

Because a diagnostic runs only when something else is broken, it can go wrong unnoticed, so I want a small test for it. It compares a list of `a` and `other` with an expected list of `b` and `a`, naming only `a` and `b` as live, and pins the message `edges are [a, <not live>], expected [b, a]`. This covers the order, the separator and the marker in one case. The node `other` is really alive there, so the test itself never handles a dangling pointer. A second check confirms that two empty lists are accepted.

@@ -36,8 +36,36 @@
     return *static_cast<midt::Dependency*>(n.getDependency());
 }
 
-bool lists(const std::vector<DependencyInterface*>& list, midt::DependencyEnabledInterface& n) {
-    return std::find(list.begin(), list.end(), n.getDependency()) != list.end();
+using Nodes = std::vector<DependencyInterface*>;
+
+/// The entries of an edge list by name, in list order. Only the nodes in LIVE are asked for their
+/// name: any other entry may point to a destroyed rule, so it is never dereferenced.
+std::string names(const Nodes& list, const Nodes& live) {
+    std::string text;
+    for (DependencyInterface* entry : list) {
+        const bool known = std::find(live.begin(), live.end(), entry) != live.end();
+        text += (text.empty() ? "" : ", ") + (known ? entry->getName() : std::string("<not live>"));
+    }
+    return "[" + text + "]";
+}
+
+/// Compares a whole edge list, order included. A failure shows both lists by name, because the
+/// addresses that gtest would print do not tell which nodes are meant.
+::testing::AssertionResult edgesAre(const Nodes& actual, const Nodes& expected,
+                                    const Nodes& live) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edges are " << names(actual, live) << ", expected " << names(expected, live);
+}
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST(EdgeReport, NamesLiveNodesInOrderAndMarksTheOthers) {
+    midt::Dependency a{"a"}, b{"b"}, other{"other"};
+    const ::testing::AssertionResult result = edgesAre({&a, &other}, {&b, &a}, {&a, &b});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "edges are [a, <not live>], expected [b, a]");
+    EXPECT_TRUE(edgesAre({}, {}, {}));
 }
 
 TEST(ValueNodes, TwoReadersOfAnIntermediateNodeSeeOneWrite) {
@@ -114,6 +142,15 @@
     midt::Dependency root{"root"};
     BoundAttribute<int> perChannel{registry, 1250001, "0", 1};
     BoundAttribute<int> sessionWide{registry, 1150005, nullptr, 16};
+
+    /// The fixture's own nodes, which outlive every rule of a test, and EXTRA: the other nodes
+    /// that are alive at the time of the check.
+    Nodes liveNodes(const Nodes& extra) {
+        Nodes live{&root, &node(perChannel.desired()), &node(perChannel.coerced()),
+                   &node(sessionWide.desired()), &node(sessionWide.coerced())};
+        live.insert(live.end(), extra.begin(), extra.end());
+        return live;
+    }
 };
 
 TEST_F(Accessors, CoercedWriterEdgesComeInTheDocumentedOrder) {
@@ -125,10 +162,11 @@
     auto& r = node(rule);
     // The comparison is on the whole ordered list, so a change in the order in which an accessor
     // adds its edges fails here even if the set of edges stays the same.
-    EXPECT_EQ(desired.getDependents(), (std::vector<DependencyInterface*>{&coerced, &r}));
-    EXPECT_EQ(r.getDependents(), (std::vector<DependencyInterface*>{&root, &coerced}));
-    EXPECT_EQ(r.getDependencies(), (std::vector<DependencyInterface*>{&desired}));
-    EXPECT_EQ(coerced.getDependencies(), (std::vector<DependencyInterface*>{&desired, &r}));
+    const Nodes live = liveNodes({&r});
+    EXPECT_TRUE(edgesAre(desired.getDependents(), {&coerced, &r}, live));
+    EXPECT_TRUE(edgesAre(r.getDependents(), {&root, &coerced}, live));
+    EXPECT_TRUE(edgesAre(r.getDependencies(), {&desired}, live));
+    EXPECT_TRUE(edgesAre(coerced.getDependencies(), {&desired, &r}, live));
 
     // A marked desired value marks the rule; resolving the coerced node runs it first.
     root.resolve();
@@ -157,16 +195,22 @@
         midt::AttributeDesiredReaderAccessor<int> d{rule.getDependencyEnabled(), sessionWide};
         midt::AttributeCoercedReaderAccessor<int> c{rule.getDependencyEnabled(), sessionWide};
         midt::CoercedReaderAccessor<int> r{rule.getDependencyEnabled(), v};
-        EXPECT_TRUE(lists(node(v).getDependents(), rule));
+        EXPECT_TRUE(edgesAre(node(v).getDependents(), {&node(rule)},
+                             liveNodes({&node(rule), &node(v)})));
     }
-    // The one edge left is the one the attribute made between its own two nodes. A count of 0
-    // would mean that the cleanup removed too much, and 2 that it left the rule behind.
-    EXPECT_EQ(node(perChannel.desired()).getDependents().size(), 1u); // the coerced node
-    EXPECT_EQ(node(perChannel.coerced()).getDependencies().size(), 1u);
-    EXPECT_EQ(node(sessionWide.desired()).getDependents().size(), 1u);
-    EXPECT_TRUE(node(sessionWide.coerced()).getDependents().empty());
-    EXPECT_TRUE(node(v).getDependents().empty());
-    EXPECT_TRUE(root.getDependencies().empty());
+    // The one edge left is the one the attribute made between its own two nodes. An empty list
+    // would mean that the cleanup removed too much, and a <not live> entry that it left the rule
+    // behind. The rule is destroyed by now, so it must not be among the live nodes.
+    const Nodes live = liveNodes({&node(v)});
+    EXPECT_TRUE(edgesAre(node(perChannel.desired()).getDependents(),
+                         {&node(perChannel.coerced())}, live));
+    EXPECT_TRUE(edgesAre(node(perChannel.coerced()).getDependencies(),
+                         {&node(perChannel.desired())}, live));
+    EXPECT_TRUE(edgesAre(node(sessionWide.desired()).getDependents(),
+                         {&node(sessionWide.coerced())}, live));
+    EXPECT_TRUE(edgesAre(node(sessionWide.coerced()).getDependents(), {}, live));
+    EXPECT_TRUE(edgesAre(node(v).getDependents(), {}, live));
+    EXPECT_TRUE(edgesAre(root.getDependencies(), {}, live));
 }
 
 TEST_F(Accessors, AFailedRecruitLeavesNoEdge) {
@@ -185,8 +229,9 @@
     // in the braces.
     EXPECT_THROW((midt::CoercedReaderAccessor<int>{rule.getDependencyEnabled(), broken}),
                  std::runtime_error);
-    EXPECT_TRUE(node(broken).getDependents().empty());
-    EXPECT_TRUE(node(rule).getDependencies().empty());
+    const Nodes live = liveNodes({&node(broken), &node(rule)});
+    EXPECT_TRUE(edgesAre(node(broken).getDependents(), {}, live));
+    EXPECT_TRUE(edgesAre(node(rule).getDependencies(), {}, live));
 }
 
 // Error details name the bound attribute, and its channel only when it has one.
